BuildMatrix accepts data bits that are too short for the symbol: the unfilled data modules silently become zero bits, and the caller gets an unreadable symbol with no error. Bits that do not cover every whole codeword should be rejected with std::invalid_argument. Leftover modules after the last codeword must stay allowed.

In EmbedDataBits, each free module takes the next data bit, or false once dataBits is used up. bitIndex advances only when a real bit is read, so with short input it stops at dataBits.size(), and the comparison after the loop sees two equal numbers. That comparison therefore catches surplus bits but never missing ones. Even an empty BitArray passes, and the result is a matrix of masked zeros. The comment on BuildMatrix in its header promises an exception when the bits do not fill the data area exactly, so the code falls short of its own contract.

I can't simply require one bit per module. The data area of some versions has a few modules more than its codewords need, and the zero padding exists for them. These remainder modules number fewer than eight, so rounding the module count down to a multiple of eight gives the smallest acceptable length. To get that count, I let bitIndex advance for each data module, whether or not a bit is left for it. I prefer this to comparing with version.totalCodewordCount(), because the count comes from the modules that are really free in the matrix and needs no second source.

Take a data area of 208 modules and 200 bits. At present bitIndex ends at 200, equals the size, and nothing is thrown. With the new check bitIndex ends at 208, and the call throws "Not enough bits: 200/208". With 359 modules and 352 bits, the required length is 352, so the call still succeeds and the last seven modules get zero bits before masking.

Surplus input keeps its message: 360 bits for 359 modules still give "Not all bits consumed: 359/360". Input that also supplies the remainder bits, 359 in this example, stays valid. The encoder probably always passes complete codewords, so it should notice no difference. A test should pin down an empty array, an array one bit short of the last codeword, and a version with remainder modules that is given exactly its codewords.

@@ -146,14 +146,23 @@
 			int y = upwards ? dim - 1 - i : i;
 			for (int xx : {x, x - 1}) {
 				if (m(xx, y) != Trit::Unset) continue;
-				bool bit = bitIndex < dataBits.size() ? dataBits.get(bitIndex++) : false;
+				// modules beyond the last data bit get a zero bit, but are counted as well
+				bool bit = bitIndex < dataBits.size() && dataBits.get(bitIndex);
+				++bitIndex;
 				if (GetDataMaskBit(maskPattern, xx, y)) bit = !bit;
 				Set(m, xx, y, bit);
 			}
 		}
 		upwards = !upwards;
 	}
-	if (bitIndex != dataBits.size())
+
+	// bitIndex is now the number of modules in the data area. Only the remainder modules after the last
+	// whole codeword (fewer than 8) may go without a data bit.
+	const int codewordBits = bitIndex / 8 * 8;
+	if (dataBits.size() < codewordBits)
+		throw std::invalid_argument("Not enough bits: " + std::to_string(dataBits.size()) + "/" +
+									std::to_string(codewordBits));
+	if (dataBits.size() > bitIndex)
 		throw std::invalid_argument("Not all bits consumed: " + std::to_string(bitIndex) + "/" +
 									std::to_string(dataBits.size()));
 }
